When the daemon cannot serve, because the control pipe cannot be created or the DHCP sockets cannot be set up, it exits with 1 and gives the service manager no status. The status should state the reason, including any program found holding the DHCP client port, so that an administrator sees the cause there.

Serve gives up in two places before it is ready, and neither hands the service manager a status. When the pipe cannot be created, a WriteToJournal call advises ending the other daemon if there is one, then the mutex is closed and 1 is returned. When DHCPSocks fails, the log gets "DHCPSocks() failed!!!", the objects are released and 1 is returned. NotifyServiceStatus exists for exactly this one-line state and does nothing without a service manager, so a daemon started from a shell behaves as before.

For the pipe, I keep the journal advice and add a status beside it, because the two are read in different places. Any other result code gets its own text with the number in it. If DosCreateNPipe answers ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code sends no status; the new code sends "not serving: the control pipe cannot be created (rc = 8)". The buffer of 96 bytes has room for the largest unsigned long.

For the sockets, a fixed sentence would be true but of little help, since a likely cause is another DHCP client that keeps UDP port 68 to itself. sock_portholders can name such programs. I ask it only after daemon.socks is deleted, so that the daemon's own sockets cannot be among the holders. If it finds "otherclient (pid 812)", the status reads "not serving: UDP port 68 is held by otherclient (pid 812)". If it finds none, the status says that the DHCP sockets cannot be set up. A holder may be present while the sockets failed for another reason, so the text states only who holds the port.

Program names are outside text, and a line break in one would spoil a one-line status, so they pass through SanitizeText first. A test with a notification socket should pin down the three pipe and socket texts that are easy to provoke: second daemon, port held, port free but sockets refused. It should also check that the exit code is still 1 and that no readiness is announced.

@@ -181,6 +181,12 @@
             static const char WHAT_TO_DO[] = "Another dorvan daemon serves the control pipe: end it with "
                                              "dorvan /q, then start this one again.\n";
             WriteToJournal(JOURNAL_ERROR, WHAT_TO_DO, sizeof WHAT_TO_DO - 1);
+            NotifyServiceStatus("not serving: another daemon serves the control pipe");
+        } else {
+            char status[96];
+            std::snprintf(status, sizeof status, "not serving: the control pipe cannot be created (rc = %lu)",
+                          static_cast<unsigned long>(pipeResult));
+            NotifyServiceStatus(status);
         }
         DosCloseMutexSem(daemon.mutex);
         return 1;
@@ -192,6 +198,18 @@
         DosCloseMutexSem(daemon.mutex);
         DosClose(pipe);
         delete daemon.socks;
+        // The daemon's own sockets are closed: whoever holds the port now is another program.
+        char holders[200] = "";
+        if (tcpip::sock_portholders(tcpip::DHCP_CLIENT_PORT, holders, sizeof holders) > 0) {
+            char printable[sizeof holders];
+            SanitizeText(holders, printable, sizeof printable);
+            char status[256];
+            std::snprintf(status, sizeof status, "not serving: UDP port %d is held by %s",
+                          tcpip::DHCP_CLIENT_PORT, printable);
+            NotifyServiceStatus(status);
+        } else {
+            NotifyServiceStatus("not serving: the DHCP sockets cannot be set up");
+        }
         return 1;
     }
 
